The check for a typed maintenance interval misjudges two kinds of text. A number above the limit passes without an error when it starts with a plus sign, so an interval too large for the server can slip through. A small number typed in the digits of another script, such as Arabic-Indic, is refused as too large. Both should be judged correctly, and other input should get the result it gets today.

`intervalError` decides in two steps. It first lets through any text that is empty or holds a character for which `QChar::isDigit` is false. It then converts the rest with `toLongLong` and treats a failed conversion as an overflow. The trouble is that `isDigit` and `toLongLong` disagree about what a number looks like, and they disagree in both directions.

The first direction is the leading plus sign. For "+2147483648", `isDigit` is false for the plus, so the function returns `std::nullopt` before it converts anything. `toLongLong` does accept that sign and gives 2147483648, one above `maxInterval`. `readNumber` probably goes through the same conversion, in which case the value counts as usable and nothing stops it on its way to the schedule. The second direction is digits of other scripts. The Arabic-Indic "٣" satisfies `isDigit`, but `toLongLong` works in the C locale and refuses it. The present code reads that failure as an overflow and answers "Interval must be between 1 and 2147483647" to someone who typed a three.

I want the conversion to come first and to be the authority. When `toLongLong` succeeds, the only question is whether the number is above `maxInterval`, so "+2147483648" gets the error, while "+5", "0" and "-5" get none. Only when it fails do I need to look at the characters, to tell an overflow from text that is no number. That test has to describe what `toLongLong` would accept at a smaller size: ASCII digits with an optional leading plus. With it, "٣" gives no error, and a plus followed by 30 digits is refused just as 30 bare digits are. I put the test in a small file-local helper, because the reason for not using `isDigit` deserves its own comment.

Stripping the plus before the present check would cure only the first case, and swapping `isDigit` for an ASCII comparison would cure only the second. Converting digits of other scripts into a usable number is a different feature: it would have to reach `readNumber` as well, and nothing here calls for it. A missing error still means only "not too large", so zero and negative numbers stay a matter for `readNumber`. A negative number too long to convert also stays without an error, since the helper does not accept a minus sign. The message text is unchanged, and the recurrence card, which calls this function on its interval text, needs no change.

A test should pin both sides of the limit with and without the sign: "2147483647" and "+2147483647" give no error, "2147483648" and "+2147483648" give one. It should also cover 30 digits with and without the plus, which are refused, and "٣", a lone "+", "-5", "abc" and blank text, which give no error. The lone plus matters because the helper must require at least one digit after the sign; otherwise the failed conversion would be taken for an overflow.

@@ -7,6 +7,23 @@
 #include "PmRecurrenceState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `text` is written as toLongLong takes a number without a minus: ASCII digits, with or without
+// a leading "+". QChar::isDigit will not do here, since it also holds for the digits of other scripts,
+// which toLongLong refuses at any size.
+bool isPlainWholeNumber(const QString &text)
+{
+    auto first = text.cbegin();
+    if (first != text.cend() && *first == QLatin1Char('+'))
+        ++first;
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 PmRecurrenceState PmRecurrenceState::copyWith(const Changes &changes) const
 {
@@ -63,16 +80,16 @@
 
 std::optional<QString> PmRecurrenceState::intervalError(const QString &text)
 {
-    const QString digits = text.trimmed();
-    // Empty text and anything but digits, such as "-5", gives no error here. No error means only
-    // "not too large"; whether the number is usable is for readNumber to say.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-        return std::nullopt;
+    const QString typed = text.trimmed();
     bool isNumber = false;
-    const qint64 number = digits.toLongLong(&isNumber);
-    // A failed conversion counts as too large, since digits alone fail when they overflow:
-    // 2147483647 passes, 2147483648 is refused, and so is a number of 30 digits.
-    if (isNumber && number <= maxInterval)
+    const qint64 number = typed.toLongLong(&isNumber);
+    // A failed conversion counts as too large only for a plain whole number, which fails when it
+    // overflows: 2147483647 passes, 2147483648 and +2147483648 are refused, and so is a number of
+    // 30 digits.
+    const bool tooLarge = isNumber ? number > maxInterval : isPlainWholeNumber(typed);
+    // Empty text, "-5" and "abc" give no error here. No error means only "not too large"; whether the
+    // number is usable is for readNumber to say.
+    if (!tooLarge)
         return std::nullopt;
     return QStringLiteral("Interval must be between 1 and %1").arg(maxInterval);
 }
